files.h promises that files are told apart by device and inode, not by name, but the tests barely press on that. The "File already open" test holds only a reader open and tries path spellings and one symbolic link.

Please cover the awkward names too: hard links, an open file that is renamed, a file being written or appended to that is reached through another name, and a symbolic link whose target is gone. Check same_file as well, including missing files and pipes. A mistake here could empty a file still in use. The program's behaviour stays as it is.

The rule I want to pin down is in files.h: is_open and same_file compare by device and inode, not by name. The test AFileOpenUnderAnyNameIsRefusedWithoutHarm is where this matters most, because create empties an existing file. If the check misses one name of an open file, the contents are lost while somebody is still reading them.

Today that test opens IN with open_for_reading and loops over four names: "IN", "./IN", "SUB/../IN" and "LINK". The first three are spellings of one path, and the fourth is a symbolic link. All four would also pass if the implementation resolved each name to a canonical path and compared strings, so the loop does not prove that identity is what counts.

A hard link separates the two ideas. HARD is a directory entry of its own with nothing to resolve, so its canonical path differs from that of IN, while device and inode are equal. With HARD in the loop, a path comparison would answer false for is_open("HARD") and the test would fail. Under identity, is_open gives true and each of the three ways of opening gives "File already open". I also ask same_file("IN", name) in the same loop, since it makes the same promise and the names are already there.

Renaming is the opposite case: the name changes while the identity stays. I open IN holding "old", rename it to MOVED and keep the reader. By the contract is_open("MOVED") is true and is_open("IN") is false, because nothing is called IN any more. Creating MOVED must be refused, while creating IN must work and give a new file. At the end IN holds "new\r\n", MOVED still holds "old\r\n", and the reader returns "old". An implementation that remembered names would get both is_open answers wrong. I rename the file instead of deleting and recreating it, because the old inode then certainly stays in use and the new file cannot be given the same number.

The refusal loop only ever has a reader open, so a file that is being written needs a test of its own. I create OUT, give it a symbolic and a hard link, write "before", try all three ways of opening through both links, write "after" and close. The file must read "before\r\nafter\r\n". That shows that each attempt is refused and also that a refused create does not cut a file whose writer is still at work. A separate test seems better to me than putting a writer into the existing loop, whose closing checks are about the reader's line and the bytes of IN.

Appending gets a small addition in IsOpenFollowsOpeningClosingAndDestroying, which so far checks is_open for a created file and for a reader. After OUT has been closed and written again, I open it for appending through LINK and expect is_open("OUT") to be true. Once the writer is destroyed, both OUT and LINK must count as closed. This ties the lifetime rule to a second name, where a leftover registration would show up.

For same_file I want the negative answers as much as the positive ones. IN and TWIN hold the same bytes, "x\r\n", but are two files, so the answer is false. same_file("MISSING", "MISSING") is also false, because files.h speaks of one existing file; a shortcut that returned true for equal strings would break that. DEAD, a symbolic link to a file that is not there, is false against itself for the same reason. The header also says that a pipe named twice is one file and that neither name is opened. I make a pipe with mkfifo, for which sys/stat.h is already included, and compare "PIPE" with "./PIPE". If same_file opened the pipe for reading in the ordinary way, the call would wait for a writer and the test would hang.

The link with no target also belongs among the open failures. The table there has "MISSING" giving "File not found" and "NODIR/MISSING" giving "Path not found". DEAD exists as a directory entry and its own folder exists, but the open finds no file, so the first text is the fitting one. I expect the implementation to tell the two texts apart by looking at the folder of the name, which is probably how the neighbouring cases work too.

I leave out two things on purpose. One is a symbolic link that points to itself, because I know of no promised text for that failure. The other is calling same_file with an empty name, because files.h does not say whether that means the directory or nothing.

Nothing in the program changes, and every existing check stays as it is. The new tests use only std::filesystem, mkfifo and the FileSystem interface, so no new include is needed. They create their links inside the temporary directory next to the targets, so the hard links never cross a file system.

@@ -203,6 +203,7 @@
 
 TEST_F(FilesTest, OpenFailuresCarryTheRuntimeTexts) {
   put("PLAIN", "x\r\n");
+  fs::create_symlink(dir_ / "GONE", dir_ / "DEAD");
   fs::create_directory(dir_ / "SUB");
   using Open = std::function<void(FileSystem&, std::string_view)>;
   const Open read = [](FileSystem& f, std::string_view name) { f.open_for_reading(name); };
@@ -216,6 +217,7 @@
   };
   const Case cases[] = {
       {"open", read, "MISSING", "File not found"},
+      {"open", read, "DEAD", "File not found"},
       {"open", read, "NODIR/MISSING", "Path not found"},
       {"create", create, "NODIR/OUT", "Path not found"},
       {"append", append, "NODIR/OUT", "Path not found"},
@@ -249,9 +251,11 @@
   put("IN", "keep me\r\n");
   fs::create_directory(dir_ / "SUB");
   fs::create_symlink(dir_ / "IN", dir_ / "LINK");
+  fs::create_hard_link(dir_ / "IN", dir_ / "HARD");
   auto reader = files_->open_for_reading("IN");
-  for (std::string name : {"IN", "./IN", "SUB/../IN", "LINK"}) {
+  for (std::string name : {"IN", "./IN", "SUB/../IN", "LINK", "HARD"}) {
     EXPECT_TRUE(files_->is_open(name)) << name;
+    EXPECT_TRUE(files_->same_file("IN", name)) << name;
     EXPECT_EQ(failure_of([&] { files_->open_for_reading(name); }).text(), "File already open");
     FileError refused = failure_of([&] { files_->create(name); });
     EXPECT_EQ(refused.text(), "File already open");
@@ -262,6 +266,52 @@
   std::string line;
   ASSERT_TRUE(reader->read_line(line));
   EXPECT_EQ(line, "keep me");
+}
+
+TEST_F(FilesTest, AFileBeingWrittenIsRefusedUnderItsOtherNames) {
+  auto writer = files_->create("OUT");
+  fs::create_symlink(dir_ / "OUT", dir_ / "LINK");
+  fs::create_hard_link(dir_ / "OUT", dir_ / "HARD");
+  writer->write_line("before");
+  for (std::string name : {"LINK", "HARD"}) {
+    EXPECT_EQ(failure_of([&] { files_->open_for_reading(name); }).text(), "File already open") << name;
+    EXPECT_EQ(failure_of([&] { files_->create(name); }).text(), "File already open") << name;
+    EXPECT_EQ(failure_of([&] { files_->open_for_append(name); }).text(), "File already open") << name;
+  }
+  writer->write_line("after");
+  files_->close_all();
+  EXPECT_EQ(file("OUT"), "before\r\nafter\r\n");
+}
+
+// An open file is known by its identity: renamed, it is open under the new
+// name, and the old name is free for another file.
+TEST_F(FilesTest, ARenamedOpenFileIsOpenUnderItsNewNameOnly) {
+  put("IN", "old\r\n");
+  auto reader = files_->open_for_reading("IN");
+  fs::rename(dir_ / "IN", dir_ / "MOVED");
+  EXPECT_TRUE(files_->is_open("MOVED"));
+  EXPECT_FALSE(files_->is_open("IN"));
+  EXPECT_EQ(failure_of([&] { files_->create("MOVED"); }).text(), "File already open");
+  files_->create("IN")->write_line("new");
+  EXPECT_EQ(file("IN"), "new\r\n");
+  EXPECT_EQ(file("MOVED"), "old\r\n");
+  std::string line;
+  ASSERT_TRUE(reader->read_line(line));
+  EXPECT_EQ(line, "old");
+}
+
+TEST_F(FilesTest, SameFileComparesExistingFilesByIdentity) {
+  put("IN", "x\r\n");
+  put("TWIN", "x\r\n");
+  fs::create_hard_link(dir_ / "IN", dir_ / "HARD");
+  fs::create_symlink(dir_ / "GONE", dir_ / "DEAD");
+  ASSERT_EQ(::mkfifo((dir_ / "PIPE").c_str(), 0644), 0);
+  EXPECT_TRUE(files_->same_file("HARD", "./IN"));
+  EXPECT_TRUE(files_->same_file("PIPE", "./PIPE"));  // opening it would wait for a writer
+  EXPECT_FALSE(files_->same_file("IN", "TWIN"));
+  EXPECT_FALSE(files_->same_file("IN", "MISSING"));
+  EXPECT_FALSE(files_->same_file("MISSING", "MISSING"));
+  EXPECT_FALSE(files_->same_file("DEAD", "DEAD"));
 }
 
 TEST_F(FilesTest, IsOpenFollowsOpeningClosingAndDestroying) {
@@ -274,6 +324,13 @@
   files_->close_all();
   EXPECT_FALSE(files_->is_open("OUT"));
   files_->create("OUT")->write_line("again");  // closed files may be opened anew
+  fs::create_symlink(dir_ / "OUT", dir_ / "LINK");
+  {
+    auto appender = files_->open_for_append("LINK");
+    EXPECT_TRUE(files_->is_open("OUT"));
+  }
+  EXPECT_FALSE(files_->is_open("OUT"));
+  EXPECT_FALSE(files_->is_open("LINK"));
   {
     auto reader = files_->open_for_reading("IN");
     EXPECT_TRUE(files_->is_open("IN"));
